The level meter tests mostly go through a helper that feeds one block to both the input and the output side, so the two sides are expected to read the same. If input and output RMS were swapped, or a new peak on one side restarted the other side's hold, these tests would still pass. Let a test run one processing call with different input and output blocks. Use that to check that each side holds its peak for its own 0.1 s, and that each side and channel reports its own RMS. Existing checks must stay.

The process helper takes one Block and hands it to update twice, once for Side::input and once for Side::output, before it publishes and reads back. Its own comment says that a channel's input and output readings should therefore match. That is convenient when a test only cares about the level arithmetic, but it also means that a test built on the helper cannot tell the two sides apart. LevelMeters has separate inState and outState arrays and separate published fields for each side, and confusing them is a plausible mistake in that class.

A concrete case shows the gap. At 48 kHz, thirty 480-sample blocks at a constant 0.5 last 0.3 s, which is one RMS time constant, so the RMS reaches 0.5 times sqrt(1 - e^-1), about 0.3975. Under the present helper both inRms[0] and outRms[0] read that value, and a publish that swapped the two arrays would produce the same numbers. If the output gets 0.25 instead, outRms[0] must read about 0.1988 while inRms[0] stays at about 0.3975, and a swap fails at once.

One test already needs different sides. Its step lambda repeats the two update calls, the publish and the readPublished by hand, only because the output has to get silentOutput. That is the same sequence as in the helper, with a second block. I therefore add an overload of process that takes an input block and an output block, and let the one-block form call it with the same block twice. The lambda then becomes a single call. It passes two-channel blocks of 480 samples, so the channel count and the sample count that reach the meter are the same as before.

I prefer the overload to a default argument or an optional pointer for the output block, because the existing three-argument calls keep compiling unchanged and the argument counts alone separate the two forms. The published channel count comes from the input block. That is only sensible when both blocks have the same number of channels, so the comment on the overload states this as a requirement. One processing call has one channel count anyway, because publish takes a single value.

For the peaks, the interesting failure is a hold timer that is shared between the sides. I start with 0.5 on the input and silence on the output, and then run five silent blocks. Next comes a block with 0.8 on the output and silence on the input, which is the sixth of the ten 10 ms blocks that the input's 0.1 s hold covers. From there both sides get silence. The input must stay at 0.5 for four more blocks and fall on the fifth, while the output must stay at 0.8 for ten blocks and fall on the eleventh.

With a shared timer, the output's maximum would extend the input's hold, and the input would still read 0.5 on that fifth block. Checking both sides on every block, with the block number in the message, pins down the end of each hold as well as the fact that one exists. The comparisons can be exact because a held peak is the stored float of the sample itself.

For the RMS I use four different levels: 0.5 and 0.125 on the input channels, and 0.25 and 1.0 on the output channels. With only one level per side, a mix-up between left and right would stay hidden. After 0.3 s every reading is its own level times the same factor of about 0.795, so no two of the four expectations are close to each other. A tolerance of 1e-6 leaves room for float rounding and is far smaller than the gaps between the levels.

Block fills every channel with the same values, so the second channel gets its level through assign on its data vector. The new size equals the old one, so the buffer is not reallocated and the stored channel pointers stay valid. A constructor with values per channel would also work, but two assign calls do not justify one. The meter itself needs no change, since its header already describes running states per side.

@@ -45,15 +45,20 @@
     std::vector<const float*> pointers;
 };
 
-/** Runs one processing call's worth of metering with the same block on both sides. */
+/** Runs one processing call's worth of metering with a block per side; both need the same channel count. */
+LevelMeters::PublishedBlock process (LevelMeters& m, const Block& in, const Block& out, int n)
+{
+    // publish followed by readPublished returns the snapshot this call produced.
+    m.update (Side::input, in.channels(), in.numChannels(), n);
+    m.update (Side::output, out.channels(), out.numChannels(), n);
+    m.publish (in.numChannels());
+    return m.readPublished();
+}
+
+/** The same with one block on both sides, so a channel's input and output readings should match. */
 LevelMeters::PublishedBlock process (LevelMeters& m, const Block& b, int n)
 {
-    // Both sides get the same block, so a channel's input and output readings should match.
-    // publish followed by readPublished returns the snapshot this call produced.
-    m.update (Side::input, b.channels(), b.numChannels(), n);
-    m.update (Side::output, b.channels(), b.numChannels(), n);
-    m.publish (b.numChannels());
-    return m.readPublished();
+    return process (m, b, b, n);
 }
 
 void expectSilentStereo (const LevelMeters::PublishedBlock& p)
@@ -81,10 +86,7 @@
     const Block silentOutput (2, 480);
 
     auto step = [&] (const Block& in) {
-        m.update (Side::input, in.channels(), 2, 480);
-        m.update (Side::output, silentOutput.channels(), 2, 480);
-        m.publish (2);
-        return m.readPublished();
+        return process (m, in, silentOutput, 480);
     };
 
     ASSERT_EQ (step (loud).inPeak[0], 1.0f);
@@ -182,6 +184,26 @@
     EXPECT_EQ (process (m, Block (2, 64, { 0.3f }), 64).inPeak[0], 0.8f);
 }
 
+TEST (LevelMeters, NewMaximumOnOneSideLeavesTheOtherSidesHoldAlone)
+{
+    LevelMeters m;
+    m.prepare (48000.0);
+
+    const Block silence (2, 480);
+    process (m, Block (2, 480, { 0.5f }), silence, 480);
+    for (int b = 0; b < 5; ++b)
+        process (m, silence, 480);
+
+    // The output's maximum comes in the sixth of the ten 10 ms blocks that the input is held for.
+    process (m, silence, Block (2, 480, { 0.8f }), 480);
+    for (int b = 1; b <= 11; ++b)
+    {
+        const auto p = process (m, silence, 480);
+        EXPECT_EQ (p.inPeak[0] == 0.5f, b <= 4) << "block " << b;
+        EXPECT_EQ (p.outPeak[0] == 0.8f, b <= 10) << "block " << b;
+    }
+}
+
 TEST (LevelMeters, RmsFollowsThreeHundredMillisecondTimeConstant)
 {
     LevelMeters m;
@@ -206,6 +228,28 @@
     // passes it.
     EXPECT_NEAR (p.inRms[0], a, 1e-4);
     EXPECT_LE (p.inRms[0], a);
+}
+
+TEST (LevelMeters, EachSideAndChannelReportsItsOwnRms)
+{
+    LevelMeters m;
+    m.prepare (48000.0);
+
+    // Four different levels, so a mix-up of sides or channels shows in the readings.
+    Block in (2, 480, { 0.5f });
+    in.data[1].assign (480, 0.125f);
+    Block out (2, 480, { 0.25f });
+    out.data[1].assign (480, 1.0f);
+
+    LevelMeters::PublishedBlock p;
+    for (int b = 0; b < 30; ++b) // 0.3 s
+        p = process (m, in, out, 480);
+
+    const double rise = std::sqrt (1.0 - std::exp (-1.0));
+    EXPECT_NEAR (p.inRms[0], 0.5 * rise, 1e-6);
+    EXPECT_NEAR (p.inRms[1], 0.125 * rise, 1e-6);
+    EXPECT_NEAR (p.outRms[0], 0.25 * rise, 1e-6);
+    EXPECT_NEAR (p.outRms[1], rise, 1e-6);
 }
 
 TEST (LevelMeters, RmsOfSilenceReachesExactZeroWithoutSubnormals)
